The audio benchmark measures one spectrum size, 512 bins, and one mix, 32 voices. The analyser accepts 64 to 8,192 bins and the mixer has 128 voices, so a run says nothing about how either cost grows or what the largest case takes.

Please also measure the three spectrum benchmarks (KissFFT alone, analyser alone, through a source) at sizes across the analyser's range. Do the same for both mix benchmarks, from a single voice up to the mixer's limit. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable. A longer full run is acceptable.

The benchmark answers two questions, because its sizes are written into the function bodies. The transform works on 1024 samples and 513 outputs, the analyser on 1024 samples and 512 bins, and the source reads 512 bins. The mix starts exactly 32 sources. Those are the sizes the targets at the top of the file are set for, so they make sense as fixed points, but nothing else can be measured without changing a constant and rebuilding.

The interfaces under test are much wider than that. `SpectrumAnalyzer` declares `kMinBins` as 64 and `kMaxBins` as 8192, and `AudioSystem::kMaxVoices` is 128. The spectrum through a source is also read under the mixer's lock, so its cost at the large sizes matters to the audio callback as well as to the frame. Whether a mix of 128 voices costs four times a mix of 32, or more, is exactly what this program should be able to show.

I want the existing bodies to take their size as a parameter, with thin benchmark functions on top. The alternative is to register the current functions with arguments, but Google Benchmark then appends the argument to the reported name, so `BM_SourceSpectrum512Bins` would no longer appear under the name it has now. Anything that compares runs by name would lose its history. Keeping the five current names as wrappers that pass 512 bins or 32 voices avoids that, and the measured loops exist only once.

The new rows get names of their own and a labelled argument, `bins` or `voices`. All three spectrum benchmarks take the number of bins, including the bare KissFFT one, which then transforms twice as many samples. Rows with the same `bins` value therefore describe the same amount of work and can be read against each other, which is how the file already pairs 1024 samples with 512 bins.

For the steps I use a multiplier of 4 between the limits. The bins then run 64, 256, 1024, 4096 and 8192, and the voices 1, 4, 16, 64 and 128, since the library always includes both ends of a range. Doubling would give a finer curve but eight rows per benchmark instead of five, and the 512-bin and 32-voice points already have rows of their own. The limits come from the class constants, so the ranges follow them if they change. Five rows for each of five benchmarks makes the full program clearly longer to run, and the library's filter option still selects a subset.

The source benchmark needs more than a new vector size. It asks for a spectrum once to start the recording, then mixes 2048 frames so that there is output to analyse. A 512-bin spectrum reads the last 1024 output samples, so 2048 frames are plenty. An 8192-bin spectrum reads 16384, and with 2048 frames most of that window would still be silence. I therefore mix four times as many frames as there are bins: 2048 at 512 bins, exactly as today, and 32768 at 8192 bins. The device buffer holds two floats per frame, so it has to grow by the same factor.

The mix has a similar trap in its pitches. The resampled variant sets the pitch to 0.8 plus 0.01 times the voice index, which for 32 voices runs from 0.80 to 1.11. Continued to 128 voices, the last one would play at 2.07. That is within the allowed range, but a higher pitch steps through the clip faster, so the larger counts would differ in memory access as well as in number. Taking the index modulo 32 repeats the same spread. Voice 127 then gets 1.11, and the first 32 voices keep the pitches they have now.

That expression also gives voice 20 a pitch of 1.0, so the present comment, which says every voice plays off its clip's rate, is not quite right. Choosing a different spread would shift the numbers of the existing resampled benchmark, which I want to keep comparable, so I leave the pitches alone. The comments can simply state the spread instead of claiming that no voice sits at the clip's rate.

The other properties of the mix carry over. Clips alternate between mono and stereo, and one source in four goes to the music group, whatever the count. With a single voice there is only the mono one in the music group, so that row mostly shows the fixed cost of a mix plus one voice. At 128 every source plays one looping main voice, which exactly fills the mixer, so no voice should have to be taken from another.

There is one C++ detail to watch. If the sizes were passed as `int` and converted inside the vector's parentheses, a declaration such as `out(size_t(bins))` would be parsed as a function declaration. Passing the bin count as `size_t` avoids this and leaves the conversions to `int` at the calls that need one: `kiss_fftr_alloc`, `Compute` and `Mix`.

The comment at the top needs to mention the new rows, and it should say that the targets apply only to 512 bins and 32 voices. Otherwise a reader could take an 8192-bin row far above 20 µs for a missed target, when it is just a larger job.

As for checking, this is a benchmark, so its output is what to look at. The five existing rows should appear first, under unchanged names. The `voices` counter should equal the requested count in every mix row, 128 included, because a lower figure would mean that sources failed to start. The 512-bin case should still use 1024 input samples, 513 transform outputs and 2048 primed frames, which follows directly from the arithmetic.

@@ -3,7 +3,11 @@
 //     toy asks for it (the source's output read under the mixer's lock, windowed,
 //     transformed, magnitudes), and the analyser alone, beside the KissFFT call alone;
 //   - mixing 32 voices into one 10 ms stereo buffer at 48 kHz (480 frames; target: under
-//     100 µs), with the voices at their clip's own rate and with every voice resampled.
+//     100 µs), with the voices at their clip's own rate and with their pitches spread
+//     from 0.80 to 1.11.
+// The same work is then measured by size, to show how each cost grows: the spectra from
+// 64 to 8,192 bins (the analyser's range), the mixes from one voice to 128 (all the mixer
+// has). The targets are for 512 bins and 32 voices only.
 #include "platform/audio/audio_system.h"
 #include "platform/app/engine.h"
 #include "platform/audio/audio_source.h"
@@ -41,11 +45,13 @@
     return AudioClip::Create("chord", AudioSystem::kSampleRate, channels, std::move(s));
 }
 
-void BM_KissFftAlone1024(benchmark::State& state) {
-    kiss_fftr_cfg cfg = kiss_fftr_alloc(1024, 0, nullptr, nullptr);
-    std::vector<float> in(1024);
+// The transform behind a spectrum of `bins` bins: 2 × bins samples, no window, no
+// magnitudes.
+void KissFftAlone(benchmark::State& state, size_t bins) {
+    kiss_fftr_cfg cfg = kiss_fftr_alloc(int(2 * bins), 0, nullptr, nullptr);
+    std::vector<float> in(2 * bins);
     for (size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(0.1 * double(i)));
-    std::vector<kiss_fft_cpx> out(513);
+    std::vector<kiss_fft_cpx> out(bins + 1);
     for (auto _ : state) {
         kiss_fftr(cfg, in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
@@ -53,43 +59,47 @@
     kiss_fftr_free(cfg);
 }
 
-void BM_SpectrumAnalyzer512Bins(benchmark::State& state) {
+void AnalyzerSpectrum(benchmark::State& state, size_t bins) {
     SpectrumAnalyzer analyzer;
-    std::vector<float> in(1024), out(512);
+    std::vector<float> in(2 * bins), out(bins);
     for (size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(0.1 * double(i)));
     for (auto _ : state) {
-        analyzer.Compute(in.data(), out.data(), 512, FFTWindow::Blackman);
+        analyzer.Compute(in.data(), out.data(), int(bins), FFTWindow::Blackman);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void BM_SourceSpectrum512Bins(benchmark::State& state) {
+void SourceSpectrum(benchmark::State& state, size_t binCount) {
     auto engine = MakeEngine();
     auto* source = engine->world().Create("Speaker")->AddComponent<AudioSource>();
     source->setClip(Chord(2));
     source->setLoop(true);
     source->Play();
-    std::vector<float> bins(512), device(2 * 2048);
+    // The first request starts the recording; the mix then puts out twice the 2 × binCount
+    // frames a spectrum reads, so none of them is the silence from before.
+    const size_t frames = 4 * binCount;
+    std::vector<float> bins(binCount), device(2 * frames);
     source->GetSpectrumData(bins, 0, FFTWindow::Blackman);
-    AudioSystem::Current()->Mix(device.data(), 2048);
+    AudioSystem::Current()->Mix(device.data(), int(frames));
     for (auto _ : state) {
         source->GetSpectrumData(bins, 0, FFTWindow::Blackman);
         benchmark::DoNotOptimize(bins.data());
     }
 }
 
-// 32 sources on long looping clips, half mono and half stereo; `pitched` plays every
-// voice off its clip's rate (interpolated).
-void Mix32Voices(benchmark::State& state, bool pitched) {
+// `voices` sources on long looping clips, mono and stereo in turn; `pitched` spreads
+// their pitches from 0.80 to 1.11, the same 32 steps over again past 32 voices, so that
+// a larger mix differs in its number of voices alone.
+void MixVoices(benchmark::State& state, int voices, bool pitched) {
     auto engine = MakeEngine();
     auto mono = Chord(1), stereo = Chord(2);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < voices; ++i) {
         auto* s = engine->world().Create("Toy")->AddComponent<AudioSource>();
         s->setClip(i % 2 ? stereo : mono);
         s->setLoop(true);
         s->setVolume(0.5f);
         s->setOutputAudioMixerGroup(AudioMixer::Main()->FindGroup(i % 4 ? "Sfx" : "Music"));
-        if (pitched) s->setPitch(0.8f + 0.01f * float(i));
+        if (pitched) s->setPitch(0.8f + 0.01f * float(i % 32));
         s->Play();
     }
     constexpr int kFrames = AudioSystem::kSampleRate / 100;  // 10 ms
@@ -100,8 +110,20 @@
     }
     state.counters["voices"] = AudioSystem::Current()->activeVoices();
 }
-void BM_Mix32VoicesAtClipRate(benchmark::State& state) { Mix32Voices(state, false); }
-void BM_Mix32VoicesResampled(benchmark::State& state) { Mix32Voices(state, true); }
+
+// The sizes the targets are set for.
+void BM_KissFftAlone1024(benchmark::State& state) { KissFftAlone(state, 512); }
+void BM_SpectrumAnalyzer512Bins(benchmark::State& state) { AnalyzerSpectrum(state, 512); }
+void BM_SourceSpectrum512Bins(benchmark::State& state) { SourceSpectrum(state, 512); }
+void BM_Mix32VoicesAtClipRate(benchmark::State& state) { MixVoices(state, 32, false); }
+void BM_Mix32VoicesResampled(benchmark::State& state) { MixVoices(state, 32, true); }
+
+// The same by size: the argument is the number of bins or of voices.
+void BM_KissFftAloneBySize(benchmark::State& state) { KissFftAlone(state, size_t(state.range(0))); }
+void BM_SpectrumAnalyzerBySize(benchmark::State& state) { AnalyzerSpectrum(state, size_t(state.range(0))); }
+void BM_SourceSpectrumBySize(benchmark::State& state) { SourceSpectrum(state, size_t(state.range(0))); }
+void BM_MixVoicesAtClipRate(benchmark::State& state) { MixVoices(state, int(state.range(0)), false); }
+void BM_MixVoicesResampled(benchmark::State& state) { MixVoices(state, int(state.range(0)), true); }
 
 BENCHMARK(BM_KissFftAlone1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumAnalyzer512Bins)->Unit(benchmark::kMicrosecond);
@@ -109,6 +131,19 @@
 BENCHMARK(BM_Mix32VoicesAtClipRate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix32VoicesResampled)->Unit(benchmark::kMicrosecond);
 
+// 64, 256, 1,024, 4,096 and 8,192 bins.
+BENCHMARK(BM_KissFftAloneBySize)->ArgName("bins")->RangeMultiplier(4)
+    ->Range(SpectrumAnalyzer::kMinBins, SpectrumAnalyzer::kMaxBins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumAnalyzerBySize)->ArgName("bins")->RangeMultiplier(4)
+    ->Range(SpectrumAnalyzer::kMinBins, SpectrumAnalyzer::kMaxBins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SourceSpectrumBySize)->ArgName("bins")->RangeMultiplier(4)
+    ->Range(SpectrumAnalyzer::kMinBins, SpectrumAnalyzer::kMaxBins)->Unit(benchmark::kMicrosecond);
+// 1, 4, 16, 64 and 128 voices.
+BENCHMARK(BM_MixVoicesAtClipRate)->ArgName("voices")->RangeMultiplier(4)
+    ->Range(1, AudioSystem::kMaxVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixVoicesResampled)->ArgName("voices")->RangeMultiplier(4)
+    ->Range(1, AudioSystem::kMaxVoices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
